The mouse tests click only five of the eight entries of the zoom menu: .2, 2 and 8 are never tried, and a bare pixel number is all that says which entry a case means. The tests also never zoom twice in a row, never move the pointer to an entry with no button down, and do not check the longitude remembered when the menu opens. A mistake in any of these would go unnoticed. Please cover every menu entry, tie each case to the label on the screen, and test those sequences, keeping all present checks.

The zoom menu is printed as "ZOOM .1 .2 .5  1  2  4  8  16", starting at column 26 of row 13. That is eight entries, but the parameterised cases click only pixels 248, 296, 324, 368 and 424, which are .1, .5, 1, 4 and 16. If the program scaled the range wrongly for .2, 2 or 8, no zoom case would fail.

The missing pixels follow from the menu text. After the word ZOOM, the last characters of the entries stand in columns 32, 35, 38, 41, 44, 47 and 50, and the 6 of 16 stands in column 54. A text column is 8 pixels wide, so column c begins at pixel (c - 1) * 8. That gives 272 for .2, 344 for 2 and 392 for 8. The same formula gives 248 for .1, 296 for .5, 368 for 4 and 424 for 16, which are the pixels already in use. Pixel 324 lies inside column 41, so it is on the 1.

The expected ranges follow from the present cases too. From a range of 64, .1 gives 8, .5 gives 32, 1 gives 64, 4 gives 256 and 16 gives 1024. The labels are therefore rounded powers of two, with .1 standing for 1/8. The entry between 1/8 and 1/2 is then 1/4, so .2 should give 16, while 2 gives 128 and 8 gives 512. The value for .2 is my inference from this pattern, and it is the one new number that deserves a second look against MouseService.

A second weakness is that a case is just a pixel and a range. Only a trailing comment says that 296 means .5, and nothing checks the comment. I want each case to carry its label, and the test to compare that label with the text on the screen before it clicks. If the menu text ever moves, the failure then says that the click is no longer on the entry, instead of reporting only a strange range.

The label comparison has one trap. The label 1 alone would also match the last character of .1, so a wrong pixel could still pass. I therefore include the blank in front of the entry. For x = 248 the column is 32 and the compared text is the three characters from column 30, " .1". For x = 324 the column is 41 and the compared text is the two characters from column 40, " 1". Had the case for 1 wrongly used 248, the two characters from column 31 would be ".1", and the comparison would fail.

I considered computing the pixel from the label, by searching the menu text for it, so that the numbers would disappear. That would also change the pixels that are clicked today, for instance 324, which lies in the middle of a character cell while the others lie on its left edge. Keeping the explicit pixels preserves every present case exactly. It also keeps the test names, because those are built from x.

Once the case holds a std::string, its raw bytes say even less in a gtest message than they do now, since gtest falls back to dumping the bytes of a type that it cannot print. A small PrintTo for ZoomCase makes a failing case show its label and its pixel. gtest finds it by argument-dependent lookup, so it only has to sit in the same namespace as the struct.

Opening the menu takes the same four steps in two tests: a poll without a button to bring the pointer, two assignments to the cursor, and the right click at the same spot. The order matters, because the pointer's move changes the cursor and would overwrite values set before it. With more tests needing the same opening, I prefer to state that rule once, in a helper of MouseFixture that returns the key of the right click. The first test can then still expect "c" from it.

The end state of a zoom is also always the same: the new range, the menu closed, nothing remembered any more, and the cursor back at its latitude and longitude. A second helper holds those five checks. The cost is that a failure is reported at a line inside the helper. gtest also prints the expected and the actual value together with the test name, and the two zooms of the repeated test expect different ranges, so the failing step can still be told apart.

Zooming twice is worth its own test, because every present case starts from a fresh fixture at range 64. An implementation that always scaled from the first range, or that kept the first remembered position, would pass them all. Clicking 4 and then .5 should give 256 and then 128, whereas scaling from 64 again would give 32. For the second opening I place the cursor at -33.9 and -151.2, so that a position left over from 39.1 and 76.6 cannot pass. The negative signs also check that the position is put back when it lies on the other side of zero.

The other sequence is the ordinary one for an operator: right-click somewhere on the map, move to the entry with no button down, then click. Today the zoom case presses the button in the same poll that first brings the pointer to the entry. The new test opens the menu at (100, 100), polls at (296, 175) without a button, and expects the menu still open, 39.1 and 76.6 still remembered, and the range still 64. The click then gives 32. I leave out the key string of the poll in between, since nothing in these tests settles it.

The same test can go one step further at little cost. After the zoom the menu is closed, so another left click on the same pixel should be a plain map click that gives Enter and leaves the range at 32. This catches a menu that is gone from the state but still acts on clicks in its row. The point is not far from (300, 200), where a left click on the map already gives Enter, so I do not expect one of the corner commands there. Poll also advances the clock by 0.25 s each time, so the debounce should let this click by.

Finally, the test of opening the menu checks zoomLat but not zoomLon, so a swapped or forgotten longitude shows up only later, when the cursor is put back. I check it directly there, together with the range, which must still be 64 because opening the menu chooses nothing. Every present check stays in force, either in place or through the helpers. Nothing outside the tests has to change, as long as MouseService follows the pattern that the present cases describe.

@@ -30,22 +30,36 @@
     core::MouseService(lk, buttons, x, y);
     return lk.core.currentKey;
   }
+  // Brings the pointer to (x, y) and right-clicks there with the map cursor at (lat, lon); gives
+  // the key of that click. The cursor is set after the pointer's move, which would have changed
+  // it. The click at the same spot then remembers these values.
+  std::string OpenZoomMenu(int x, int y, double lat, double lon) {
+    Poll(0, x, y);
+    lk.map.cursorLat = lat;
+    lk.map.cursorLon = lon;
+    return Poll(2, x, y);
+  }
+  // What a click on an entry leaves: the new range, no menu, and the cursor back at (lat, lon).
+  void ExpectZoomed(double range, double lat, double lon) const {
+    EXPECT_DOUBLE_EQ(lk.cfg.viewRange, range);
+    EXPECT_FALSE(lk.core.zoomMenuOpen);
+    EXPECT_FALSE(lk.core.zoomPosRemembered);
+    EXPECT_DOUBLE_EQ(lk.map.cursorLat, lat);
+    EXPECT_DOUBLE_EQ(lk.map.cursorLon, lon);
+  }
 };
 
 TEST(Mouse, RightClickOpensTheZoomMenuOnTheMap) {
   MouseFixture f;
-  f.Poll(0, 100, 100);  // the pointer arrives; the cursor follows it
-  // Set after the pointer's move, which would have changed the cursor. The click at the same spot
-  // then remembers these values.
-  f.lk.map.cursorLat = 39.1;
-  f.lk.map.cursorLon = 76.6;
-  EXPECT_EQ(f.Poll(2, 100, 100), "c");
+  EXPECT_EQ(f.OpenZoomMenu(100, 100, 39.1, 76.6), "c");
   EXPECT_TRUE(f.lk.core.zoomMenuOpen);
   EXPECT_EQ(f.Text(13, 26, 29), "ZOOM .1 .2 .5  1  2  4  8  16");
   EXPECT_EQ(f.Pixel(186, 168), 14);
   EXPECT_EQ(f.Pixel(440, 182), 14);
   EXPECT_TRUE(f.lk.core.zoomPosRemembered);
   EXPECT_DOUBLE_EQ(f.lk.core.zoomLat, 39.1);
+  EXPECT_DOUBLE_EQ(f.lk.core.zoomLon, 76.6);
+  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 64);  // nothing is chosen yet
 }
 
 TEST(Mouse, MainLoopPutsThePointerOnTheOneEntry) {
@@ -61,37 +75,71 @@
   EXPECT_EQ(f.lk.core.currentKey, "");
 }
 
-// x is a pixel in the menu's row: 248 / 8 = 31, so column 32, the digit of .1. The ranges start
-// from the fixture's 64, giving 8 for .1 and 1024 for 16.
+// label is the entry as the menu prints it, and x a pixel in the menu's row on its last character:
+// 248 / 8 = 31, so column 32, the digit of .1. The ranges start from the fixture's 64, giving 8
+// for .1 and 1024 for 16.
 struct ZoomCase {
+  std::string label;
   int x;
   double range;
 };
+
+// Lets gtest name the entry of a failing case.
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.label << " at pixel " << c.x; }
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, LeftClickOnAnEntryScalesTheRangeAroundTheRememberedCursor) {
   MouseFixture f;
-  f.Poll(0, 320, 175);
-  f.lk.map.cursorLat = 39.1;
-  f.lk.map.cursorLon = 76.6;
-  f.Poll(2, 320, 175);
+  f.OpenZoomMenu(320, 175, 39.1, 76.6);
+  // x is on the entry meant. The blank before it counts, or the 1 of .1 would pass for the entry 1.
+  const std::string label = " " + GetParam().label;
+  const int length = static_cast<int>(label.size());
+  const int column = GetParam().x / 8 + 1;
+  EXPECT_EQ(f.Text(13, column - length + 1, length), label);
   // The pointer moves on to the entry (and the cursor with it) before the click.
   EXPECT_EQ(f.Poll(1, GetParam().x, 175), kHome);
-  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, GetParam().range);
-  EXPECT_FALSE(f.lk.core.zoomMenuOpen);
-  EXPECT_FALSE(f.lk.core.zoomPosRemembered);
-  EXPECT_DOUBLE_EQ(f.lk.map.cursorLat, 39.1);
-  EXPECT_DOUBLE_EQ(f.lk.map.cursorLon, 76.6);
+  f.ExpectZoomed(GetParam().range, 39.1, 76.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Zoom,
-                         ::testing::Values(ZoomCase{248, 8},      // ".1": 1/8
-                                           ZoomCase{296, 32},     // ".5"
-                                           ZoomCase{324, 64},     // "1"
-                                           ZoomCase{368, 256},    // "4"
-                                           ZoomCase{424, 1024}),  // "16"
+                         ::testing::Values(ZoomCase{".1", 248, 8},   // 1/8
+                                           ZoomCase{".2", 272, 16},  // 1/4
+                                           ZoomCase{".5", 296, 32},
+                                           ZoomCase{"1", 324, 64},
+                                           ZoomCase{"2", 344, 128},
+                                           ZoomCase{"4", 368, 256},
+                                           ZoomCase{"8", 392, 512},
+                                           ZoomCase{"16", 424, 1024}),
                          [](const auto& info) { return "X" + std::to_string(info.param.x); });
+
+TEST(Mouse, SecondZoomStartsFromTheNewRangeAndCursor) {
+  MouseFixture f;
+  f.OpenZoomMenu(320, 175, 39.1, 76.6);
+  EXPECT_EQ(f.Poll(1, 368, 175), kHome);  // "4"
+  f.ExpectZoomed(256, 39.1, 76.6);
+  // Another cursor, of the other signs: nothing of the first zoom may come back.
+  EXPECT_EQ(f.OpenZoomMenu(320, 175, -33.9, -151.2), "c");
+  EXPECT_TRUE(f.lk.core.zoomMenuOpen);
+  EXPECT_EQ(f.Poll(1, 296, 175), kHome);  // ".5"
+  f.ExpectZoomed(128, -33.9, -151.2);
+}
+
+TEST(Mouse, PointerMayMoveToTheEntryBeforeTheClick) {
+  MouseFixture f;
+  f.OpenZoomMenu(100, 100, 39.1, 76.6);
+  // No button is down on the way from the map to the entry .5.
+  f.Poll(0, 296, 175);
+  EXPECT_TRUE(f.lk.core.zoomMenuOpen);
+  EXPECT_DOUBLE_EQ(f.lk.core.zoomLat, 39.1);
+  EXPECT_DOUBLE_EQ(f.lk.core.zoomLon, 76.6);
+  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 64);
+  EXPECT_EQ(f.Poll(1, 296, 175), kHome);
+  f.ExpectZoomed(32, 39.1, 76.6);
+  // With the menu closed the same click is a plain one and scales nothing.
+  EXPECT_EQ(f.Poll(1, 296, 175), "\r");
+  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 32);
+}
 
 TEST(Mouse, LeftClickGivesEnterOrTheCornerCommand) {
   MouseFixture f;
